The script trigger test only covers part of what a trigger set up from a script does. It lets the mover be accepted once, on entry. Its claim that the room above gets a copy "once" would still pass if the room got two.

Please pin down the exact number of copies at the mover and at the room over repeated entries, including after the trigger is disabled and enabled again. Please also cover a trigger that fires when the mover leaves. A regression in any of this would go unnoticed today. Every existing check should stay at least as strict.

The trigger test has the script configure Zone's trigger with Spark as the source, then moves Mover into the zone twice. The first arrival is untagged and must give no child. The second comes after the script has tagged the mover, and it must give one child at the mover and a Spark somewhere under Room. That is a single accepted entry, so nothing after the first firing is observed.

The check on Room is weaker than its message. It compares `Find("Spark") != nullptr` with true, while the text says "and once at the room above". `Find` answers one descendant or `nullptr`, so the expression is true for one copy and equally true for two. Suppose the self-firing ran twice for one entry: the present line would still see true and pass. A count of Room's children named Spark would be 2 against an expected 1, and the test would fail.

The `AssetTrigger` header states what should happen over time. With `alsoTriggerSelf`, the first accepted event since the trigger was enabled also spawns at the zone above, and later events do not. The private flag behind this is documented as valid since the last enable, and the class overrides `OnDisable`, which is probably where the flag is reset. A test with a single accepted entry cannot tell that rule apart from one that spawns at Room on every entry, so I need at least a second entry and then a third after re-enabling.

I work out the expected numbers from that rule. After a first accepted entry, an exit and a second entry, the mover holds 2 copies and Room holds 1. Then the mover leaves, the trigger is disabled and enabled, and the mover enters again, which gives 3 at the mover and 2 at Room. If the trigger forgot to reset, the last Room count would stay 1. If it fired at Room on every entry, the earlier Room count would already be 2. Each mistake therefore fails a different expectation.

The toggle happens while the mover is outside the zone. Toggling it inside would mix two questions, namely whether the flag resets and whether an overlap that already exists counts as a new entry. Only the first concerns this test. With the mover at z 30, the next arrival is an ordinary entry, and only the trigger's own state has changed.

The exit case needs its own test. I take the same script configuration and set `type` to `OnZoneExit` on the host's trigger. On arrival both counts must be 0, because an entry does not match the type. On departure the mover gets 1 copy and Room gets 1, since the header speaks of the first accepted event and not of the first entry. Checking the zeros matters as much as checking the ones, because a trigger that ignored `type` would already have spawned on arrival.

I change `type` through the C++ object because `Probe.Configure` takes only the zone and the source, and its answer already starts with `OnZoneEnter`. Another probe method would mean changing the C# test script, which this work does not need. `type` is a public field of `AssetTrigger`, and script wrappers hold an instance id and not a copy of the object, so the host and the script are talking about the same trigger. The rest of the setup still comes from the script.

All three trigger tests need the same Configure call, so I put it in a fixture helper that returns the host's trigger. The full expected answer string moves with it, so the original check is not lost and now also runs in both new tests. The helper dereferences the result of `GetBehaviour` without a test, which is sound here because the scene gives Zone an `AssetTrigger`. A missing behaviour would be a broken scene and not a case to handle gently.

Moving the mover is the other repeated step. Today each move is a write to `localPosition` followed by `Step()`, and with three tests that pair would appear many times. Forgetting one `Step()` would silently merge two moves into a single frame. `Enter` and `Leave` therefore write z 10 or z 30 and run the frame together. The remark that Room stands at the origin, so that the local position is exactly where Zone is, belongs with these helpers, and the comment above the scene text should now mention them.

For counting I look only at direct children named Spark. `childCount()` would do for the mover, but Room already has Marker and Zone as children, so a raw child count there would depend on the layout of the scene. The existing lookup of "Spark" under Room shows that a copy keeps its template's name. I keep the existing `childCount()` of 1 at the mover, because it also says that nothing else is attached there.

I considered folding everything into the existing test by appending more moves to it. That would make its last expectations depend on a long history and would hide which rule failed. Separate tests each start from the fixture's freshly built scene, so the repeated entries and the exit are judged from zero copies. The existing test keeps its own job, which is the tag filter: 0 children for the untagged mover, then 1 once it is tagged.

Both new tests compare the answer of the `Tag` call as well, and do not just make the call. `CallWithObjects` returns an error text when a script call fails, so an ignored answer would turn a script failure into a puzzling copy count of 0. The file also names `std::vector` in its fixture while including only `<string>` from the standard library, and I include `<vector>` directly while working on that fixture. No host code has to change, since the expectations follow from the trigger's documented behaviour.

@@ -1,10 +1,12 @@
 // Asset references, asset triggers and the autoloader as a real C# script
 // compiled against Velmora.dll uses them (tests/scripts/PlayableScripts.cs):
 // each binding reaches the host's object, and a trigger the script set up
-// spawns as a mover passes.
+// spawns as a mover passes, on entry or on exit, and at the zone above once
+// each time it is enabled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/HostTypes.h"
 #include "bridge/ScriptApi.h"
@@ -23,8 +25,8 @@
 // script's answers and the resulting hierarchy are checked. The fixture registers the host types
 // before it builds this text, because the behaviours are named by type, and keeps the roots so
 // that Named can find them. Objects refer to each other by id: the Loader's parent 1 is Room.
-// Mover starts at z 30, 20 units from Zone at z 10, so a test brings them together by writing
-// localPosition and then stepping a frame.
+// Mover starts at z 30, 20 units from Zone at z 10; the fixture's Enter and Leave move it between
+// these two places and step a frame each time.
 constexpr const char* kScene = R"({"objects": [
   {"id": 1, "name": "Room", "behaviours": [{"type": "Engine.BoxCollider", "fields": {"isTrigger": true}}],
    "children": [
@@ -59,6 +61,26 @@
       if (root->name == path) return *root;
     return *SceneObject::Find(path);
   }
+  // Has the script set up Zone's trigger with Spark as its source; returns the host's trigger.
+  Playables::AssetTrigger& ConfigureZone() {
+    EXPECT_EQ(Call("Configure", {&Named("Room/Zone"), &Named("Spark")}),
+              "OnZoneEnter,Spark,Player,True,False,True,False,True,Zone,True");
+    return *Named("Room/Zone").GetBehaviour<Playables::AssetTrigger>();
+  }
+  // Room stands at the origin, so Enter's local position is exactly where Zone is.
+  void Enter() { MoveMover(10); }
+  void Leave() { MoveMover(30); }
+  void MoveMover(float z) {
+    Named("Mover").transform().localPosition = {0, 0, z};
+    Step();
+  }
+  // How many copies of Spark are direct children of `object`.
+  static int Sparks(const SceneObject& object) {
+    int count = 0;
+    for (const SceneObject* child : object.transform().children())
+      if (child->name == "Spark") ++count;
+    return count;
+  }
   Engine::ScriptAssembly scripts;
   std::vector<SceneObject*> roots;
 };
@@ -71,23 +93,48 @@
 }
 
 TEST_F(ScriptPlayablesTest, ATriggerSetUpByTheScriptSpawnsAsAMoverPasses) {
-  EXPECT_EQ(Call("Configure", {&Named("Room/Zone"), &Named("Spark")}),
-            "OnZoneEnter,Spark,Player,True,False,True,False,True,Zone,True");
+  ConfigureZone();
   SceneObject& mover = Named("Mover");
-  // Room stands at the origin, so this local position is exactly where Zone is.
-  mover.transform().localPosition = {0, 0, 10};
-  Step();
+  Enter();
   EXPECT_EQ(mover.transform().childCount(), 0) << "an untagged mover is filtered out";
   // A frame spent outside ends the first overlap, which makes the next arrival a new entry.
-  mover.transform().localPosition = {0, 0, 30};
-  Step();
+  Leave();
   // The tag is the Player that Configure's answer names, and it is the only difference between the
   // two passes.
   EXPECT_EQ(Call("Tag", {&mover}), "Player,True,False");
-  mover.transform().localPosition = {0, 0, 10};
-  Step();
+  Enter();
   EXPECT_EQ(mover.transform().childCount(), 1);
-  EXPECT_EQ(Named("Room").transform().Find("Spark") != nullptr, true) << "and once at the room above";
+  EXPECT_EQ(Sparks(Named("Room")), 1) << "and once at the room above";
+}
+
+TEST_F(ScriptPlayablesTest, TheRoomAboveGetsOneCopyEachTimeTheTriggerIsEnabled) {
+  Playables::AssetTrigger& trigger = ConfigureZone();
+  SceneObject& mover = Named("Mover");
+  EXPECT_EQ(Call("Tag", {&mover}), "Player,True,False");
+  Enter();
+  Leave();
+  Enter();
+  EXPECT_EQ(Sparks(mover), 2) << "each accepted entry spawns at the mover";
+  EXPECT_EQ(Sparks(Named("Room")), 1) << "the second entry leaves the room alone";
+  // The mover is outside while the trigger is toggled, so its next arrival is an ordinary entry.
+  Leave();
+  trigger.SetEnabled(false);
+  trigger.SetEnabled(true);
+  Enter();
+  EXPECT_EQ(Sparks(mover), 3);
+  EXPECT_EQ(Sparks(Named("Room")), 2) << "the first entry since it was enabled again";
+}
+
+TEST_F(ScriptPlayablesTest, AnExitTriggerSpawnsAsTheMoverLeaves) {
+  ConfigureZone().type = Playables::AssetTriggerType::OnZoneExit;
+  SceneObject& mover = Named("Mover");
+  EXPECT_EQ(Call("Tag", {&mover}), "Player,True,False");
+  Enter();
+  EXPECT_EQ(Sparks(mover), 0) << "an entry does not match the type";
+  EXPECT_EQ(Sparks(Named("Room")), 0);
+  Leave();
+  EXPECT_EQ(Sparks(mover), 1);
+  EXPECT_EQ(Sparks(Named("Room")), 1);
 }
 
 TEST_F(ScriptPlayablesTest, TemporaryCopiesTellTheirTriggerTheTemplate) {
